When a worker process test fails, its output often hides the cause or gives a wrong one. A failed `open` or `flock` reports a bare -1, and a lock file that cannot be reopened is blamed on the worker still holding the lock. A worker that cannot write its report leaves its test waiting for text that never comes, and a worker that ignores `Stop` keeps its test looping forever. Failures should give the system's reason and say how the worker ended, and those two waits should finish with an explanation. The quick worker's own end should be checked too.

These tests fork real processes and take real locks, so a failure usually comes from the environment or from a race that is hard to repeat. The failure text may then be all the evidence there is. At present much of that text is thin: `ASSERT_GE(locked, 0)` and `ASSERT_EQ(0, flock(locked, LOCK_EX))` can only show -1, and `EXPECT_EQ(3, end.code)` shows a number without saying whether it is an exit code or a signal.

The most misleading case is the second attempt on the lock. The result of opening `again` goes straight into `flock` without a check. Suppose the process has run out of descriptors, so that `again` is -1. `flock(-1, LOCK_EX | LOCK_NB)` then also returns -1, and the present check prints "the worker still holds the lock", although the lock was never tried. With the new lines, the check on `again` fails first and prints "Too many open files" together with the path.

For system calls I want a small helper that takes the call's result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after `ASSERT_GE` would be shorter, but by the time that operand is evaluated the framework has already built its own failure text, which could in principle disturb `errno`. A helper can copy `errno` in its first statement. It accepts any result of at least 0, which is as strict as the present checks for both calls: `open` returns a descriptor or -1, and `flock` returns 0 or -1.

A `WorkerEnd` holds a flag and a number, and the number means an exit code or a signal depending on the flag. If the first test's worker crashed with signal 11, the present output would be one failure saying `end.exited` is false and another comparing 3 with 11. The reader has to combine the two and look up the signal. A description in words, attached to both checks, gives "was ended by signal 11 (Segmentation fault)" on Linux. I keep the two separate checks and only add the text, so what is required of the worker does not change.

The loop after `Stop` is a different problem. `while (!worker.Ended(&end))` has no limit, and the 1000 passed to `WaitForAnyWorker` bounds only a single round. If `Stop` ever failed to end the worker, the test would go round forever and print nothing. `WaitUntil` already exists for this purpose and has a default limit of 60 seconds, so I put the same one-second wait inside its predicate. A working `Stop` still wakes the wait as soon as the worker is gone.

There is one trap in using `WaitUntil` with `Ended`. `Ended` collects the end, and this very test requires that an end is seen once, so a second call after success returns false. `WaitUntil` promises to poll until the predicate holds, but I should not rely on it never evaluating the predicate again afterwards. I therefore remember success in a local `ended`, and the predicate calls `Ended` only while that is still false. The predicate then stays true once it has been true.

The descriptor test has a quieter version of the same fault. Its body casts the result of `kept.Write` to void and then calls `pause`. If the write fails, the worker sleeps and the parent polls for contents until the limit passes, after which the assertion says only that the condition was false. The body should return 1 when the write fails. The exit code is the natural channel here, because the capture that would carry a message is exactly what has just failed.

Returning 1 is useful only if the parent notices it, so the parent's wait has to finish either when text arrives or when the worker ends. It needs the same remembered `ended` for the same reason. With a failed write, the present lines wait out the whole minute. The new lines finish soon after the worker is gone and report "the worker exited with code 1 instead of waiting". I use `EXPECT_FALSE` there so that the checks on the contents and on `Running` still follow.

That also gives more substance to the last check of the test. `Running` only compares the stored pid with 0, so it probably stays true for a worker that has died but has not been collected. Asking `Ended` during the wait catches a worker that dies before its text is seen. The four words compared against "closed closed open open " also deserve a legend, because a mismatch does not tell the reader which descriptor each word belongs to.

In the test with two workers, the quick one's end is collected and then ignored, so a quick worker killed by a signal would pass as well as one that returned 0. Its body returns 0, so requiring `exited` and code 0 follows directly from it. The slow worker needs its own `WorkerEnd`, and I check it first. The check that `quick` has ended can then be an `ASSERT_TRUE`, which keeps an unfilled `end` from being described as signal 0, and no existing check is skipped.

Nothing in the program itself has to change, and the tests need only the headers for `errno`, `strerror` and `strsignal`. One limit remains in the `Stop` test: the failure is recorded when the wait gives up, but the worker's destructor still has to dispose of a process that ignored `Stop`. How it handles such a process still has to be checked. Even if it lingers there, the explanation should already have been printed, and today's loop never gets that far.

@@ -6,12 +6,28 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
+
+// How a worker ended, in words, for the message of a failed check.
+std::string Describe(const WorkerEnd& end) {
+  if (end.exited) return "exited with code " + std::to_string(end.code);
+  return "was ended by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+}
+
+// Whether a system call succeeded; when it did not, the message says why.
+// To be asked right after the call, while errno is still the call's own.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST(WorkerProcess, RunsTheBodyInACopyAndCollectsItsCodeAndOutput) {
   Capture capture;
@@ -27,8 +43,8 @@
   };
   ASSERT_EQ(0, worker.Start(body, {capture.Descriptor()}));
   const WorkerEnd end = worker.Wait();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(3, end.code);
+  EXPECT_TRUE(end.exited) << "the worker " << Describe(end);
+  EXPECT_EQ(3, end.code) << "the worker " << Describe(end);
   EXPECT_EQ(0, changedHere);
   EXPECT_EQ("to standard output\nto standard error\n", capture.Contents());
   EXPECT_FALSE(worker.Running());
@@ -41,11 +57,18 @@
     return 0;
   }));
   WorkerEnd end;
-  EXPECT_FALSE(worker.Ended(&end));
+  EXPECT_FALSE(worker.Ended(&end)) << "before any Stop, the worker " << Describe(end);
   worker.Stop();
-  while (!worker.Ended(&end)) WaitForAnyWorker({&worker}, 1000);
-  EXPECT_FALSE(end.exited);
-  EXPECT_EQ(SIGTERM, end.code);
+  // Bounded, so that a worker deaf to Stop is reported. An end is seen once:
+  // `ended` remembers it.
+  bool ended = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!ended) WaitForAnyWorker({&worker}, 1000);
+    ended = ended || worker.Ended(&end);
+    return ended;
+  })) << "the worker still runs after Stop";
+  EXPECT_FALSE(end.exited) << "the worker " << Describe(end);
+  EXPECT_EQ(SIGTERM, end.code) << "the worker " << Describe(end);
   EXPECT_FALSE(worker.Ended(&end));
 }
 
@@ -59,8 +82,11 @@
   // Generous: the wait returns as soon as the quick one is gone.
   EXPECT_TRUE(WaitForAnyWorker({&slow, &quick}, 60000));
   WorkerEnd end;
-  EXPECT_TRUE(quick.Ended(&end));
-  EXPECT_FALSE(slow.Ended(&end));
+  WorkerEnd early;
+  EXPECT_FALSE(slow.Ended(&early)) << "the slow worker " << Describe(early);
+  ASSERT_TRUE(quick.Ended(&end));
+  EXPECT_TRUE(end.exited) << "the quick worker " << Describe(end);
+  EXPECT_EQ(0, end.code) << "the quick worker " << Describe(end);
   // The destructor stops and collects the one still waiting.
 }
 
@@ -71,15 +97,17 @@
   ScopedTempDir scratch;
   const std::string path = scratch.path() + "/locked";
   const int locked = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(locked, 0);
-  ASSERT_EQ(0, flock(locked, LOCK_EX));
+  ASSERT_TRUE(Succeeded(locked)) << path;
+  ASSERT_TRUE(Succeeded(flock(locked, LOCK_EX))) << path;
   const int plain = open(path.c_str(), O_RDONLY);  // without O_CLOEXEC
-  ASSERT_GE(plain, 0);
+  ASSERT_TRUE(Succeeded(plain)) << path;
   Capture kept;
   const auto body = [&] {
     const auto state = [](int fd) { return fcntl(fd, F_GETFD) == -1 ? "closed " : "open "; };
-    (void)kept.Write(std::string(state(locked)) + state(plain) + state(kept.Descriptor()) +
-                     state(STDERR_FILENO));
+    if (!kept.Write(std::string(state(locked)) + state(plain) + state(kept.Descriptor()) +
+                    state(STDERR_FILENO))) {
+      return 1;  // the capture failed, so only the exit code can tell of it
+    }
     pause();
     return 0;
   };
@@ -88,11 +116,19 @@
   close(locked);
   close(plain);
   const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(0, flock(again, LOCK_EX | LOCK_NB)) << "the worker still holds the lock";
+  ASSERT_TRUE(Succeeded(again)) << path;
+  EXPECT_TRUE(Succeeded(flock(again, LOCK_EX | LOCK_NB))) << "the worker still holds the lock";
   close(again);
 
-  ASSERT_TRUE(WaitUntil([&] { return !kept.Contents().empty(); }));
-  EXPECT_EQ("closed closed open open ", kept.Contents());
+  WorkerEnd end;
+  bool ended = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    ended = ended || worker.Ended(&end);
+    return ended || !kept.Contents().empty();
+  })) << "the worker neither wrote nor ended";
+  EXPECT_FALSE(ended) << "the worker " << Describe(end) << " instead of waiting";
+  EXPECT_EQ("closed closed open open ", kept.Contents())
+      << "in order: the locked descriptor, the plain one, the capture's, standard error";
   EXPECT_TRUE(worker.Running());
 }
 
